The generic tokenizer breaks a number in scientific notation at its exponent's sign, so 1E-5 or 2.5E+3 arrives as several pieces instead of one number. Please make such a number come through whole when digits directly follow the sign, a breaking character or the line's end comes next, and the entire word reads as a valid number. Ordinary sums and differences must keep splitting as they do today.

The loop in Tokenize passes each character to CutSharedCharacter, and the argument that says whether a breaking character joins the chunk is a constant false. Outside quotes, a "+" or "-" therefore always ends the chunk and is then flushed as a chunk of its own. That is right for A+B, but not for a number whose exponent has a sign. An exponent without a sign has no such problem, because 1E5 contains no character that cuts it.

With 1E-5, the present call flushes "1E", then flushes "-", and "5" starts a new chunk. "1E" is not a number, so it is probably classified as a variable name, and the expression then refers to a variable that nobody wrote. With the new condition, the "-" joins "1E", the "5" is appended after it, and the chunk is "1E-5" when the line ends. IsFloat has already accepted exactly that text, so the chunk should be classified as a number. By contrast, A-5 gives the chunks "A", "-" and "5" under both versions, because the chunk before the sign does not end in "e".

CutSharedCharacter already has a parameter for this: its contract names the shell's exponent sign as the case where a breaking character joins the chunk. Using that parameter is better than gluing tokens together afterwards, because by then 1E-5 and 1E - 5 could no longer be told apart. The decision does need to look ahead, since the chunk so far is only "1E". Joining on that alone would turn 1E+A into a single chunk that is not a number. joinsExponent therefore reads the digits after the sign and passes the complete word to IsFloat.

Several inputs deliberately keep their present cuts. 1E+ with no digit after it stays split, and so does 1E + 5, because the digits have to follow the sign directly. A word that continues after the digits, such as 1E+5X, is left alone, and so is one followed by a variable suffix, because the joined chunk would then be no number. 1E+99 does not fit a single-precision float, so IsFloat refuses it and it is cut as before. A1E+5 also stays split, since IsFloat rejects a word that begins with A. Inside quotes the joining argument has no effect, because CutSharedCharacter handles quoted text before it looks at that argument. The helper tests the character first, so characters other than a sign cost two comparisons, and the word is copied only once an exponent looks likely.

A test should pin 1E-5 and 2.5E+3 as one number token each, in lower case as well. It should also check that 1E+5+2 keeps its second "+" as a separate operator, and that A-5, 1E + 5, 1E+A and 1E+99 give the same tokens as now. Any code that relies on the base tokenizer splitting a signed exponent would notice the difference; I know of none, but that still has to be checked.

@@ -23,6 +23,23 @@
 }
 
 bool startsWith(std::string_view s, char c) { return !s.empty() && s[0] == c; }
+
+// Tells whether the character at that position is the sign of an exponent, which stays in the chunk
+// with its number: 1E-5 is one word, while A-5 and 1E - 5 are cut at the sign.
+bool joinsExponent(const Chunk& chunk, const std::u32string& runes, size_t at, std::string_view suffixes) {
+  if (runes[at] != U'+' && runes[at] != U'-') return false;
+  if (chunk.Empty() || chunk.Lower().back() != 'e') return false;
+  size_t end = at + 1;
+  while (end < runes.size() && IsDigit(runes[end])) ++end;
+  if (end == at + 1) return false;
+  // The digits must end the word: a letter or a suffix behind them would join the chunk too, and
+  // the chunk would be no number.
+  if (end < runes.size() && (!IsBreakingCharacter(runes[end]) || IsVarSuffix(runes[end], suffixes))) return false;
+  // The whole word is tested, so names that end in E and numbers out of range are cut at the sign.
+  std::string word = chunk.Text();
+  for (size_t k = at; k < end; ++k) utils::AppendUTF8(word, runes[k]);
+  return IsFloat(word);
+}
 
 }  // namespace
 
@@ -55,9 +72,10 @@
 
   for (size_t i = 0; i < runes.size(); ++i) {
     const char32_t ch = runes[i];
-    // A true result means the character has been dealt with, hence the empty branch.
-    if (CutSharedCharacter(chunk, ch, sq || dq, IsVarSuffix(ch, VarSuffixes), IsBreakingCharacter(ch), false, cont,
-                           flush)) {
+    // A true result means the character has been dealt with, hence the empty branch. The only
+    // breaking character that joins the chunk is the sign of an exponent.
+    if (CutSharedCharacter(chunk, ch, sq || dq, IsVarSuffix(ch, VarSuffixes), IsBreakingCharacter(ch),
+                           joinsExponent(chunk, runes, i, VarSuffixes), cont, flush)) {
     } else if (IsQ(ch) && !dq) {
       // Only an opening quote cuts off the text before it; a closing one joins the chunk, which is
       // evaluated at a later cut or at the end of the line.
